The formatter tests leave parts of the documented behaviour unchecked. No byte-size row gives a GiB text, and the largest count is not tried. No duration row has a negative value that would round to zero. The UTC table has no century year that is not a leap year. Relative ages are checked from a single current time, and at the 64-bit limits only the date-and-time form is covered. Please extend the tests to these cases without loosening any present check, so that a formatter that goes wrong there fails a test.

These tests pin texts at the points where the text changes, and that is the right approach. The gaps are points of the same sort that have no row. I want to fill those without touching the formatters, so each expected text has to follow from the documented contract or from a check that already stands.

The byte-size table is the clearest case. Its rows go from 1,048,575, shown as "1024 KiB", to 123,456,789, shown as "118 MiB", and then straight to 1,125,899,906,842,624, shown as "1024 TiB". No row produces a GiB text at all. A formatter with a misspelt GiB label would pass today, because the only larger value skips past that unit.

The contract says the count is divided by 1024 up to four times, stopping below 1024, with one decimal under 100. So 1,073,741,823 bytes are just under 1024 MiB and read "1024 MiB", while 1,073,741,824 read "1.0 GiB". The table has neither input now; with the new rows both texts are pinned. I treat the step from GiB to TiB the same way, and I add 1,048,576 as the partner of the existing 1,048,575.

The loss of the decimal at 100 is only shown in KiB, by 102,349 and 102,400. I repeat that pair in GiB: 107,374,182,399 is a hair below 100 GiB, so it keeps the decimal and reads "100.0 GiB", and one byte more reads "100 GiB". The upper end is 2^64 - 1. Divided by 2^40 it comes to 2^24 after rounding, so the text is "16777216 TiB". That holds whether the count first becomes a double, which rounds it to 2^64, or is divided more precisely.

For durations, the only negative row is -1.0, which stays negative after rounding. The interesting negative value is one that rounds to zero. If the sign were tested after rounding, -0.4 would become negative zero, which the comment says is not below zero, and the text would be "0:00" instead of a dash. The contract gives a dash for a negative value, so -0.4 belongs next to -1.0. I add negative infinity there too, because only the positive one has a row.

The UTC table checks the start of 2000-02-29 and nothing around it. A calendar that treats every fourth year as a leap year gets that row right, since 2000 is a leap year under both rules. The century years 1900 and 2100 are where the two rules part. For 4,107,542,400,000 ms the right date is 2100-03-01, while the simple rule would say 2100-02-29, and no present row notices the difference.

I pin both sides of that midnight for 2100 and for 1900, because 1900 also puts the calendar arithmetic below zero. The last millisecond of 2000-02-29 and the first of March 2000 close the leap day that the table already opens. One row for 1968-02-29 shows that a leap day before 1970 is still found. I work these values out from day counts: 2100-03-01 is 47,541 days after the epoch, and 1900-03-01 is 25,508 days before it.

The relative formatters take the current time as an argument, yet their table uses one value of it, a whole second long after 1970. An implementation that rounds each instant toward zero before subtracting could behave well there and badly around the epoch. With a current time of 30,000 and an age of 60,000 ms, the instant is -30,000, so the two lie on opposite sides of zero and the text must still be "1 min ago".

I considered adding more rows to the existing relative table, but its rows hold an age and two texts for a fixed current time, so a varying one does not fit. A separate test with a small list of current times crossed with a list of ages says it more directly: the age is a difference and nothing else matters. The list has a time a day before the epoch, one a millisecond before it, the epoch itself, 30 seconds after it, and one that lies between two whole seconds. Each failure message carries the current time, and the age or the instant beside it, because with two nested loops one number would not identify the case.

In that test the absolute forms need their own inner loop, since their text depends on the instant. I build the expected values with format_utc_datetime and format_utc_date, as the saturation test already does with the former. That keeps calendar mistakes in the UTC table and leaves this test to decide only which form is chosen, at exactly 30 days back and exactly 1000 ms ahead.

The saturation test calls only format_relative_time. The date variant has the same promise and deserves the same two checks. The danger is concrete: subtracting the minimum from the maximum and wrapping gives -1, which would read as "just now" rather than as an absolute date. The new checks rest on format_utc_date accepting the extreme instants; it probably shares its calendar code with format_utc_datetime, which is already called with them, but that is worth confirming when the tests are run.

I also want the edge of the overflow, not only its extreme. From 0 to the minimum the age is 2^63, and from -2 to the maximum it is -2^63 - 1; these are the first values on each side that do not fit. In the other direction, a clamp that triggers too eagerly would be wrong as well. Two equal times at a limit must read "just now", and a gap of 60,000 ms at either limit must read "1 min ago".

What I leave alone matters too. The expected text for 1280 bytes, "1.2 KiB", suggests that ties go to the even digit, but the contract does not say so, and I add no further tie. Years outside 0001 to 9999 have no documented text, so the checks at the limits compare one formatter with another and spell out no year. Every existing row and check stays as it is, and no new include is needed, as numeric_limits is already in use.

@@ -21,7 +21,9 @@
   };
   // The raw value picks the form and rounding comes after. 102,349 bytes are 99.9502 KiB, still
   // below 100, so the decimal stays and the text is "100.0 KiB"; 102,400 are exactly 100 and lose
-  // it. Likewise 1,048,575 stays in KiB although it rounds to 1024.
+  // it. Likewise 1,048,575 stays in KiB although it rounds to 1024. The larger units follow the same
+  // rules, so each step up has the last count below it and the first count on it. TiB is the last
+  // unit: the largest count, 2^64 - 1, is shown in it and rounds to 2^24.
   const Case cases[] = {
       {0, "0 B"},
       {1023, "1023 B"},
@@ -31,8 +33,16 @@
       {102'349, "100.0 KiB"},
       {102'400, "100 KiB"},
       {1'048'575, "1024 KiB"},
+      {1'048'576, "1.0 MiB"},
       {123'456'789, "118 MiB"},
+      {1'073'741'823, "1024 MiB"},
+      {1'073'741'824, "1.0 GiB"},
+      {107'374'182'399, "100.0 GiB"},
+      {107'374'182'400, "100 GiB"},
+      {1'099'511'627'775, "1024 GiB"},
+      {1'099'511'627'776, "1.0 TiB"},
       {1'125'899'906'842'624, "1024 TiB"},
+      {std::numeric_limits<std::uint64_t>::max(), "16777216 TiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_byte_size(c.bytes), c.text) << c.bytes;
 }
@@ -44,10 +54,13 @@
   };
   // Rounding comes before the split into fields: 3599.5 becomes 3600 and so 1:00:00, not 59:60.
   // Negative zero is not below zero, hence no dash. The last case is capped at 2^64 - 1 seconds,
-  // which is 5124095576030431 hours and 15 seconds.
+  // which is 5124095576030431 hours and 15 seconds. The sign is judged before rounding, so -0.4 is
+  // a dash although it would round to zero.
   const Case cases[] = {
       {std::nullopt, "-"},
       {-1.0, "-"},
+      {-0.4, "-"},
+      {-std::numeric_limits<double>::infinity(), "-"},
       {std::numeric_limits<double>::infinity(), "-"},
       {std::nan(""), "-"},
       {-0.0, "0:00"},
@@ -73,13 +86,21 @@
     const char* date;
   };
   // Rounding toward zero would put -1 ms at 1970-01-01 00:00; flooring gives the last minute of
-  // 1969. The 2023 case is 22:14:19.999, whose seconds are dropped.
+  // 1969. The 2023 case is 22:14:19.999, whose seconds are dropped. 1968 and 2000 are leap years but
+  // 1900 and 2100 are not, so in those two March 1 comes straight after February 28.
   const Case cases[] = {
       {0, "1970-01-01 00:00 UTC", "1970-01-01"},
       {-1, "1969-12-31 23:59 UTC", "1969-12-31"},
       {-86'400'000, "1969-12-31 00:00 UTC", "1969-12-31"},
       {1'700'000'059'999, "2023-11-14 22:14 UTC", "2023-11-14"},
       {951'782'400'000, "2000-02-29 00:00 UTC", "2000-02-29"},
+      {951'868'799'999, "2000-02-29 23:59 UTC", "2000-02-29"},
+      {951'868'800'000, "2000-03-01 00:00 UTC", "2000-03-01"},
+      {4'107'542'399'999, "2100-02-28 23:59 UTC", "2100-02-28"},
+      {4'107'542'400'000, "2100-03-01 00:00 UTC", "2100-03-01"},
+      {-2'203'891'200'001, "1900-02-28 23:59 UTC", "1900-02-28"},
+      {-2'203'891'200'000, "1900-03-01 00:00 UTC", "1900-03-01"},
+      {-58'060'800'000, "1968-02-29 00:00 UTC", "1968-02-29"},
       {-62'135'596'800'000, "0001-01-01 00:00 UTC", "0001-01-01"},
       {253'402'300'799'999, "9999-12-31 23:59 UTC", "9999-12-31"},
   };
@@ -119,6 +140,41 @@
   }
 }
 
+TEST(FormatRelative, AgesAreTheSameWhereverNowFalls) {
+  struct Case {
+    std::int64_t age_ms;
+    const char* text;
+  };
+  // The table above has one current time, a whole second long after 1970. An age is only a
+  // difference, so its limits must also hold before the epoch, on it, with the two times on either
+  // side of it, and between two whole seconds.
+  const std::int64_t nows[] = {-86'400'000, -1, 0, 30'000, 1'700'000'000'123};
+  const Case cases[] = {
+      {-999, "just now"},
+      {59'999, "just now"},
+      {60'000, "1 min ago"},
+      {3'599'999, "59 min ago"},
+      {3'600'000, "1 h ago"},
+      {86'399'999, "23 h ago"},
+      {86'400'000, "1 d ago"},
+      {2'591'999'999, "29 d ago"},
+  };
+  for (const std::int64_t now : nows) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(format_relative_time(now, now - c.age_ms), c.text) << now << " " << c.age_ms;
+      EXPECT_EQ(format_relative_date(now, now - c.age_ms), c.text) << now << " " << c.age_ms;
+    }
+    // Exactly 30 days back and exactly one second ahead, the first absolute texts on each side.
+    const std::int64_t absolute[] = {now - 2'592'000'000, now + 1000};
+    for (const std::int64_t instant : absolute) {
+      EXPECT_EQ(format_relative_time(now, instant), format_utc_datetime(instant))
+          << now << " " << instant;
+      EXPECT_EQ(format_relative_date(now, instant), format_utc_date(instant))
+          << now << " " << instant;
+    }
+  }
+}
+
 TEST(FormatRelative, AgesSaturateAtTheLimits) {
   const auto min = std::numeric_limits<std::int64_t>::min();
   const auto max = std::numeric_limits<std::int64_t>::max();
@@ -127,6 +183,16 @@
   // directions.
   EXPECT_EQ(format_relative_time(max, min), format_utc_datetime(min));
   EXPECT_EQ(format_relative_time(min, max), format_utc_datetime(max));
+  EXPECT_EQ(format_relative_date(max, min), format_utc_date(min));
+  EXPECT_EQ(format_relative_date(min, max), format_utc_date(max));
+  // These ages are 2^63 and -2^63 - 1, the first on each side that do not fit.
+  EXPECT_EQ(format_relative_time(0, min), format_utc_datetime(min));
+  EXPECT_EQ(format_relative_time(-2, max), format_utc_datetime(max));
+  // Ages that fit stay exact, even with both times at a limit.
+  EXPECT_EQ(format_relative_time(max, max), "just now");
+  EXPECT_EQ(format_relative_time(min, min), "just now");
+  EXPECT_EQ(format_relative_time(max, max - 60'000), "1 min ago");
+  EXPECT_EQ(format_relative_time(min + 60'000, min), "1 min ago");
 }
 
 }  // namespace
